The comparison of the Screen with libvterm's screen layer feeds each random program to the Screen in a single call. Real output arrives in reads that end anywhere, often in the middle of an escape sequence, and the Screen promises to accept the rest of a cut sequence in the next feed. Nothing in this test holds it to that promise. Programs fed in pieces, including ones cut inside escape sequences, should show the same rows and cursor as libvterm does. A failure should also show the bytes fed and where they were cut, so it can be reproduced.

The random test builds a program, gets the expected rows and cursor from reference_rows, constructs one Screen, calls screen.feed(bytes) once and compares. Every sequence is therefore complete within the call that delivers it. The header for Screen says something stronger: an escape sequence cut off at the end of a feed is taken as a terminal takes it, and the rest may come in the next feed. In this test no second feed ever happens, so a parser that lost its state between calls would still pass.

This matters because a single large feed is the unusual case in practice. Output is probably read in blocks of whatever size is available, and a block boundary has no reason to respect a sequence. If the Screen dropped the state, the remainder of the sequence would appear as text on the screen. Take the bytes ESC [ 2 K with a cut after the bracket: a correct Screen erases the line, while a forgetful one would print "2K". Today the four bytes always arrive together, so the two behaviours cannot be told apart.

The expected side does not need to change. What a program shows must not depend on where its bytes are cut, so the rows and cursor that libvterm gives for the whole program are also the right answer for the pieces. I keep the single call to reference_rows per program and compare two Screens with its result, one fed whole and one fed in pieces. If I fed libvterm in pieces as well, both sides could go wrong in the same way, and the comparison would say less.

The whole feed stays because it is the existing check. I want one function, check_shows, that takes a list of pieces, feeds them to a new Screen and makes the same three assertions on the lines, cursor row and cursor column. The whole program is then a list with one element. Those assertions are fatal, but a fatal assertion inside a helper only leaves the helper. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch as it does now, instead of printing hundreds of them.

The cuts need their own random source. If random_pieces drew from the generator seeded with 2026, every program after the first would change, and the 400 programs compared today would become different ones. That would quietly exchange one set of checks for another. A second generator, seeded with 2027, leaves the sequence of programs exactly as it is and keeps the cuts repeatable from run to run.

Piece lengths are drawn from 1 to 8 bytes. The sequences in these programs are short, so pieces of that size land inside them often, and a longer sequence may even be spread over more than two feeds. A length that exceeds what remains is harmless, because substr stops at the end of the view. The loop then removes the size of the piece actually taken, not the length drawn, so it ends precisely when the bytes run out.

One kind of cut I leave out deliberately. The texts include an "e" followed by a combining acute accent, and what a mark joins when it arrives in a separate write is a different question from resuming an escape sequence. At the last column in particular, I would have to check what libvterm itself does before expecting anything. So a piece is extended while the next byte is 0x80 or above. For the bytes 65 cc 81 and a drawn length of 1, the length grows to 2 and then 3, and the letter and its mark stay in one feed.

Random cuts give breadth, but they do not guarantee that a particular position is tried. I therefore want a second test with a small fixed program, cut in two at each position between its bytes. It covers cursor addressing, an erase, save and restore of the cursor, the alternate screen and insert mode. It is pure ASCII, so no position has to be skipped. I keep it simple and away from pending wraps and scroll margins, since its subject is the cut and not the places where terminals disagree.

Working that fixed program through on 20 columns and 6 rows gives a plain result. The second row is cut back to "01" by the erase from column 3. The fifth row gets an "x" at column 7 and, after the visit to the alternate screen and the cursor restore, another beside it. The last steps insert an "x" before "hello" on the first row, which makes "xhello" and leaves the cursor at row 0, column 1. Any half sequence that leaked as text would disturb one of those rows or the cursor.

Failure output needs attention too. The present trace says only "program " and a number, which is poor help once the position of a cut matters. check_shows adds a trace that writes the pieces with unprintable bytes as hexadecimal escapes and " | " between pieces. The earlier example appears as \x1b[ | 2K, and the same four bytes fed whole appear as \x1b[2K. The program number stays in the outer trace, so both pieces of information are printed together.

The cost is small: one more Screen for each random program, and one for each cut of a short fixed string. No new include is needed, since the strings, views, vectors and random generator are already in use here. The comment at the top of the file describes what is compared, so it should also say that the Screen is fed both whole and in pieces. The Screen itself needs no change, because the new checks only ask for what its header already promises.

@@ -1,7 +1,8 @@
 // The Screen's own cell store against libvterm's screen layer, which it
 // replaces for speed: random programs of cursor moves, erases, scrolls,
 // insertions and deletions, top, bottom, left and right margins, modes and
-// text must show the same rows and cursor through both. (No wide
+// text must show the same rows and cursor through both, whether the Screen
+// is fed them whole or in pieces, cut inside escape sequences too. (No wide
 // characters: where one is broken in half the Screen blanks the other half
 // as xterm does; see the tmux test.)
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
   vterm_free(vt);
   return lines;
+}
+
+// The pieces as a failure shows them: bytes that do not print as \xNN, and
+// " | " where one feed ends and the next begins.
+std::string printable(const std::vector<std::string_view>& pieces) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::string_view piece : pieces) {
+    if (!out.empty()) out += " | ";
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+        continue;
+      }
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 std::string random_program(std::mt19937& random, int length, int rows) {
@@ -89,8 +111,36 @@
   return out;
 }
 
+// `bytes` cut into pieces of 1 to 8 bytes, longer only where a cut would
+// fall before a byte outside ASCII: a character stays whole, and a
+// combining mark stays with its base.
+std::vector<std::string_view> random_pieces(std::mt19937& random, std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    std::size_t length = 1 + random() % 8;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x80) ++length;
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// A new Screen fed `pieces` one after another shows the expected rows and
+// cursor.
+void check_shows(const std::vector<std::string_view>& pieces, int columns, int rows,
+                 const std::vector<std::string>& expected, const VTermPos& cursor) {
+  SCOPED_TRACE("fed " + printable(pieces));
+  term_screen::Screen screen(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
+  for (const std::string_view piece : pieces) screen.feed(piece);
+  const auto contents = screen.contents();
+  ASSERT_EQ(contents.lines, expected);
+  ASSERT_EQ(contents.cursor_row, cursor.row);
+  ASSERT_EQ(contents.cursor_column, std::min(cursor.col, columns - 1));
+}
+
 TEST(ReferenceScreen, RandomProgramsShowAsInLibvtermsScreenLayer) {
   std::mt19937 random(2026);
+  std::mt19937 cuts(2027);  // apart, so that the cuts do not change the programs
   const std::array<std::pair<int, int>, 4> sizes = {{{80, 24}, {20, 6}, {2, 2}, {133, 41}}};
   for (int program = 0; program < 400; ++program) {
     const auto [columns, rows] = sizes[static_cast<std::size_t>(program) % sizes.size()];
@@ -98,12 +148,20 @@
     SCOPED_TRACE("program " + std::to_string(program));
     VTermPos cursor{};
     const auto expected = reference_rows(bytes, columns, rows, cursor);
-    term_screen::Screen screen(static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
-    screen.feed(bytes);
-    const auto contents = screen.contents();
-    ASSERT_EQ(contents.lines, expected);
-    ASSERT_EQ(contents.cursor_row, cursor.row);
-    ASSERT_EQ(contents.cursor_column, std::min(cursor.col, columns - 1));
+    ASSERT_NO_FATAL_FAILURE(check_shows({bytes}, columns, rows, expected, cursor));
+    ASSERT_NO_FATAL_FAILURE(check_shows(random_pieces(cuts, bytes), columns, rows, expected, cursor));
+  }
+}
+
+TEST(ReferenceScreen, AProgramCutInTwoAnywhereShowsAsWhole) {
+  const std::string_view bytes =
+      "hello\r\n0123456789\x1b[3G\x1b[K\x1b[5;7Hx\x1b" "7"
+      "\x1b[?1049hhello\x1b[?1049l\x1b" "8x"
+      "\x1b[H\x1b[4hx\x1b[4l";
+  VTermPos cursor{};
+  const auto expected = reference_rows(bytes, 20, 6, cursor);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(check_shows({bytes.substr(0, cut), bytes.substr(cut)}, 20, 6, expected, cursor));
   }
 }
 
